Map imagery tiles of different levels meet along an edge where the coarser tile has fewer vertices. Its long straight segments cut inside the sphere, the finer tile's extra vertices stay on it, and a thin gap opens through which whatever lies behind shows.

Patches that carry their own image should close that gap towards a neighbour up to three levels coarser, from above as well as at a slant, with colour and shading continuing from the patch's edge. These patches may gain vertices and triangles. Level 1 patches and patches textured from the world image should keep their present mesh.

A patch is a grid of kPatchSegments cells per side, and the triangles between its vertices are flat. Along an edge, the mesh therefore follows straight chords between points of the sphere. Two neighbours of the same level share every edge vertex and meet exactly. A neighbour one level coarser has half as many vertices along the same stretch, so each of its chords spans two cells of the finer tile. The finer tile's middle vertex then stands on the sphere while the chord passes beneath it, and nothing in the present mesh fills the space between them.

The size of the gap follows from the angle of the coarser cell. A level 1 tile is 180° wide, so its cells span 11.25° of longitude. On a circle of radius 1, the middle of such a chord lies at cos(5.625°), about 0.9952. A level 2 tile beside it has a vertex at radius 1 in that place. The gap is about 0.0048 of the radius, or roughly 31 km on a sphere the size of the Earth. It shrinks by about a factor of four with each level, but so does the distance from which the tiles are viewed.

I can't make the edges match by snapping vertices, because BuildSurfacePatch receives one key and knows nothing of the neighbours that end up on screen. Snapping would also mean rebuilding a patch whenever a neighbour changes level. More segments would narrow the gap but not close it. A skirt needs only the tile itself: a strip of triangles that hangs from each edge and reaches at least as deep as the coarser chord.

The direction of the skirt matters. A chord along a meridian sinks towards the globe's centre, so a skirt pointing there lies in the same plane as the gap. A chord along a parallel moves towards the polar axis instead, which away from the equator is partly sideways. A skirt hanging straight down from such an edge would leave a slit when seen from above. I therefore move each vertex towards the centre of the circle its edge runs on: the globe's centre for the west and east edges, and the point of the Y axis at the same y for the south and north edges. Both neighbours' edges and the skirt then share one plane, and the gap is closed from any direction.

With that choice the depth is a plain fraction of the circle's radius, 1 - cos(half the coarser cell). In both tilings a cell spans no more latitude than longitude, so the longitude step gives a fraction that is sufficient for all four edges. I allow for three levels of difference, limited by key.level - 1, since there is nothing coarser than level 1. A level 2 tile gets 1 - cos(5.625°), which is exactly the gap computed above. A level 5 tile is 11.25° wide with cells of about 0.703°; three levels up that becomes 5.625°, and the fraction is about 0.0012. Reaching for level 1 from every tile would give the finest tiles walls of some 31 km, which is out of proportion to their size.

The skirt's upper side reuses the existing edge vertices, so it cannot separate from the surface. Only the 17 lower vertices per edge are new, and they copy the normal and texture coordinate of the vertex above them, which continues the edge's colour and shading down the wall. That makes 289 + 68 = 357 vertices, still well within unsigned short indices. The walk keeps the patch on its left, so the triangles come out counter-clockwise seen from outside the tile and survive back-face culling.

An edge at a pole has a circle of practically zero radius, so its skirt collapses to almost a point. That is harmless, because the edge itself has already shrunk to a point there. At level 1 the fraction is zero and AddSkirt is not called at all.

I limit this to PatchTexture::Tile, which is what MapImagery passes. Globe builds its patches with PatchTexture::World and its own mHeight, and the existing surface test also uses World, probably to measure the vertices against the tile's bound. Those patches keep the bare grid. It still has to be checked that MapImagery draws with the depth test on, since a neighbour in front should hide the skirt where there is no gap, and how the walls look if the imagery is ever blended.

A test should build a level 2 Tile patch and expect 357 vertices and 640 triangles, and a level 1 patch with 289 and 512. It should also take the middle of a level 1 chord on a shared meridian and on a shared parallel, and check that the lower skirt vertex there lies no farther from the circle's centre, within float tolerance. A last case should confirm that a World patch at level 2 still has 289 vertices.

@@ -1,7 +1,8 @@
 /*
  * Builds one tile's mesh on the sphere and its bounding sphere. The mesh is a grid of
  * kPatchSegments cells per side, with vertices stored relative to the bound's centre and a
- * transform that moves them back into place.
+ * transform that moves them back into place. A patch with its own image also gets a skirt, a wall
+ * hanging from its four edges that closes the gaps towards coarser neighbours.
  */
 #include "drawing/SurfacePatch.h"
 
@@ -9,9 +10,11 @@
 
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/Math>
 #include <osg/MatrixTransform>
 
 #include <algorithm>
+#include <cmath>
 
 osg::BoundingSphere TileBound(const Tiling& tiling, const TileKey& key)
 {
@@ -29,6 +32,62 @@
     return osg::BoundingSphere(centre, radius);
 }
 
+namespace {
+
+// How many levels coarser a neighbour may be for the skirt still to reach its edge.
+const int kSkirtLevels = 3;
+
+// One edge of the grid, walked with the patch on the left as seen from outside the sphere.
+struct PatchEdge
+{
+    int first;       // index of the first vertex
+    int step;        // from one vertex's index to the next
+    bool parallel;   // along a parallel rather than a meridian
+};
+
+// How far the skirt reaches, as a fraction of the way to the centre of the edge's circle: as deep
+// as the chord of one cell of the coarsest neighbour. In both tilings a cell spans no more
+// latitude than longitude, so the longitude serves all four edges.
+double SkirtDrop(const TileKey& key, const TileExtent& extent)
+{
+    // Nothing is coarser than level 1.
+    int coarser = std::min(key.level - 1, kSkirtLevels);
+    if (coarser <= 0)
+        return 0.0;
+    double cell = (extent.east - extent.west) / kPatchSegments * (1 << coarser);
+    return 1.0 - std::cos(osg::DegreesToRadians(cell / 2));
+}
+
+void AddSkirt(double drop, const osg::Vec3d& origin, osg::Vec3Array& vertices, osg::Vec3Array& normals,
+              osg::Vec2Array& texcoords, osg::DrawElementsUShort& triangles)
+{
+    const int row = kPatchSegments + 1, last = row * row - 1;
+    // South, east, north, west.
+    for (const PatchEdge& edge : {PatchEdge{0, 1, true}, PatchEdge{kPatchSegments, row, false},
+                                  PatchEdge{last, -1, true}, PatchEdge{last - kPatchSegments, -row, false}}) {
+        int lower = vertices.size();
+        for (int i = 0; i <= kPatchSegments; ++i) {
+            int top = edge.first + i * edge.step;
+            osg::Vec3d p = osg::Vec3d(vertices[top]) + origin;
+            // A parallel's centre is on the polar axis, a meridian's is the globe's. Moving towards
+            // it keeps the skirt in the plane that both neighbours' edges lie in.
+            osg::Vec3d centre(0.0, edge.parallel ? p.y() : 0.0, 0.0);
+            vertices.push_back(p + (centre - p) * drop - origin);
+            normals.push_back(osg::Vec3(normals[top]));
+            texcoords.push_back(osg::Vec2(texcoords[top]));
+        }
+        for (int i = 0; i < kPatchSegments; ++i) {
+            unsigned short a = edge.first + i * edge.step, b = a + edge.step;
+            unsigned short c = lower + i, d = c + 1;
+            // Counter-clockwise seen from outside the tile.
+            for (unsigned short index : {c, d, b, c, b, a})
+                triangles.push_back(index);
+        }
+    }
+}
+
+} // namespace
+
 osg::Node* BuildSurfacePatch(const Tiling& tiling, const TileKey& key, PatchTexture texture, double height)
 {
     TileExtent extent = tiling.Extent(key);
@@ -38,7 +97,8 @@
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec2Array> texcoords = new osg::Vec2Array;
-    // 17 × 17 = 289 vertices, which fits the unsigned short indices used below.
+    // 17 × 17 = 289 vertices, and 4 × 17 = 68 more with a skirt, which fits the unsigned short
+    // indices used below.
     for (int j = 0; j <= kPatchSegments; ++j) {
         double v = double(j) / kPatchSegments;
         double lat = tiling.LatitudeAt(key, v);
@@ -71,6 +131,9 @@
                 triangles->push_back(index);
         }
     }
+    double drop = texture == PatchTexture::Tile ? SkirtDrop(key, extent) : 0.0;
+    if (drop > 0.0)
+        AddSkirt(drop, origin, *vertices, *normals, *texcoords, *triangles);
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(vertices);
     geometry->setNormalArray(normals, osg::Array::BIND_PER_VERTEX);
